Utils::duplicateDisplayObject loses the content of objects made by code. The duplicate of a hand-drawn shape, a bitmap or a text field is an empty object of the same kind, so the caller gets something with nothing to show and has to fill it in again. For objects without a library symbol, the duplicate should carry what the target itself draws: the vector art of shapes, sprites and clips, a bitmap's picture and smoothing, and a text field's text, format, box and entry settings. Objects that come from a library symbol should be duplicated as they are today.

The function newOfSameClass picks between two ways of making the new object. If the target has a library and a class name, the library instantiates that symbol, and the instance arrives with whatever the symbol defines. Otherwise the function switches on target.kind() and calls the argument-free create() of the matching class. That second way reads only the kind of the target, so the result is a blank object: a shape without a graphic, a bitmap without data, a text field without text.

This is awkward because Utils::duplicateDisplayObject promises the target's transform and filters on the new object. For a code-made target, those end up on something that has nothing to draw. With autoAdd the blank object even goes on top of the target's parent, and the caller has no sign that anything is missing. A symbol does not have this problem, since it supplies its own content. The cause therefore sits in the switch, and that is where I want to solve it.

Two examples show the difference. Take a code-made text field with the text "Score", a font size of 24 and a box of 300 by 40. Today the switch returns TextField::create(), which has an empty text, the default size of 12 and the default box of 100 by 100. With the new code the duplicate reads "Score" at size 24 in a 300 by 40 box. Likewise, a bitmap that shows a 64 by 32 BitmapData with smoothing on is duplicated today with a null data pointer and smoothing off. With the new code it holds the same data pointer, and smoothing is on.

For shapes and bitmaps, the existing factories already accept the content: Shape::create takes a GraphicPtr, and Bitmap::create takes the data and the smoothing flag. I can share both pointers instead of copying the art or the pixels. VectorGraphic and BitmapData are held through pointers to const, and Graphics hands out a new graphic after further drawing instead of altering the one it has already given away. Drawing on the target later therefore does not show up in the duplicate, and the reverse holds too. Sharing also suits renderers, which cache by the identity of these objects.

Sprites and clips have no factory that takes art, so they get it through graphics().setBase(). MovieClip derives from Sprite, so one small template parameterised on the class to create serves both cases. It calls setBase only when the source has a graphic, which leaves an undrawn sprite's duplicate exactly as create() makes it. A clip's duplicate still starts as the empty clip that MovieClip::create() returns; the only thing it gains is the art drawn on the clip itself. A plain container draws nothing of its own, so its case stays as it is.

The text field needs the most care because its content is spread over several properties. Box, format, multiline, word wrap, editability, the character limit and the restricted character set are all readable and settable, so I carry each of them. I set the text after these and the scroll position last, so that a scroll to the end applies to the finished text. The box goes through setBoxSize because a text field's width is a box size and not a scale; the scale belongs to the matrix.

I considered copying content onto every duplicate after it is made, library instances included. That would change what callers get for symbols: a library text whose wording was altered at run time would suddenly be duplicated with the altered wording. The contract speaks of a new object of the target's library symbol, so I leave that branch alone. Children are also left out for code-made containers. Duplicating a subtree raises separate questions about names, listeners and timeline children, and the need here concerns only what one object draws.

The casts are static because the switch has already established the kind, and DisplayKind exists so that code can branch without a dynamic cast on each node. Since the helper now names Sprite in its own signature, I include its header directly instead of relying on the one that MovieClip brings in. The stage case still breaks out of the switch as before.

Tests should pin down one case per kind: equal graphic pointers for a drawn shape and for a drawn sprite, equal data and smoothing for a bitmap, and each text field property set to a non-default value. One more case should draw on the target after duplicating it and check that the duplicate's graphic has not changed. An undrawn sprite should still give a duplicate whose graphic is null. It is also worth checking that a text field made from a library symbol keeps the symbol's own text in its duplicate, because that is the boundary this change must not cross.

@@ -5,6 +5,7 @@
 #include "runtime/display/DisplayEvents.hpp"
 #include "runtime/display/MovieClip.hpp"
 #include "runtime/display/Shape.hpp"
+#include "runtime/display/Sprite.hpp"
 #include "runtime/display/SymbolLibrary.hpp"
 #include "runtime/display/TextField.hpp"
 
@@ -42,22 +43,50 @@
     }
 }
 
+// A plain sprite or clip with the source's own art. The graphic is immutable and so can be shared: what
+// is drawn later on one of the two does not show on the other.
+template <class Kind> std::shared_ptr<Kind> newWithArtOf(const runtime::Sprite& source) {
+    auto copy = Kind::create();
+    if (const auto art = source.graphic()) copy->graphics().setBase(art);
+    return copy;
+}
+
+// A text field with the source's box, format, entry settings and text.
+std::shared_ptr<runtime::TextField> newTextFieldLike(const runtime::TextField& source) {
+    auto copy = runtime::TextField::create();
+    copy->setBoxSize(source.boxWidth(), source.boxHeight());
+    copy->setFormat(source.format());
+    copy->setMultiline(source.multiline());
+    copy->setWordWrap(source.wordWrap());
+    copy->setEditable(source.editable());
+    copy->setMaxChars(source.maxChars());
+    copy->setRestrict(source.restrict());
+    copy->setText(source.text());
+    // Last, so that it applies to the finished text.
+    if (source.scrolledToBottom()) copy->scrollToBottom();
+    return copy;
+}
+
+// A library symbol brings its own content; an object made by code gets what the target itself draws
+// (its children are not duplicated).
 std::shared_ptr<runtime::DisplayObject> newOfSameClass(const runtime::DisplayObject& target) {
     if (target.library() && !target.className().empty())
         return target.library()->instantiate(target.className());
     switch (target.kind()) {
     case runtime::DisplayKind::Shape:
-        return runtime::Shape::create();
-    case runtime::DisplayKind::Bitmap:
-        return runtime::Bitmap::create();
+        return runtime::Shape::create(static_cast<const runtime::Shape&>(target).graphic());
+    case runtime::DisplayKind::Bitmap: {
+        const auto& bitmap = static_cast<const runtime::Bitmap&>(target);
+        return runtime::Bitmap::create(bitmap.bitmapData(), bitmap.smoothing());
+    }
     case runtime::DisplayKind::TextField:
-        return runtime::TextField::create();
+        return newTextFieldLike(static_cast<const runtime::TextField&>(target));
     case runtime::DisplayKind::Container:
         return runtime::DisplayObjectContainer::create();
     case runtime::DisplayKind::Sprite:
-        return runtime::Sprite::create();
+        return newWithArtOf<runtime::Sprite>(static_cast<const runtime::Sprite&>(target));
     case runtime::DisplayKind::MovieClip:
-        return runtime::MovieClip::create();
+        return newWithArtOf<runtime::MovieClip>(static_cast<const runtime::Sprite&>(target));
     case runtime::DisplayKind::Stage:
         break;
     }
